The undo manager's tests check undo far more thoroughly than redo, and the deletion they undo removes a single row. Please extend them to cover:
- undoing the deletion of two rows removed in one action, where each row must get its own earlier changes back;
- redoing a new row, both shared to the diff sink and together with its cells;
- redoing one ungrouped change;
- a column layout change that meets a pending redo or a deleted row.

These are everyday actions in which a mistake would silently lose or misplace a user's data. The existing checks must stay.

The header comment of this test file lists what it covers, and the list leans towards undo. It names a deleted row re-created under a new ID, undo of a new row reported to the diff sink, nested refusal of recording, Pop and the dropping of column entries. For a new row it mentions only undo. Redo is the same replay run from the other list, so I want the row cases and the ungrouped case to go in that direction as well.

The most delicate part of the manager is the renaming. A removed row comes back under an ID from GetFreeID, and TUndoRedo keeps the entries of both lists indexed by the ID they name, so that a re-created row takes its entries along. With one row there is only one possible target, so renaming an entry to the wrong row cannot show. With two rows deleted in one action, each older entry has to find its own row.

For that case I add a second task that starts on 11.03.2024, beside the fixture's row that starts on 04.03.2024, and clear the history so that the second task's creation does not count. One action writes "one" into column 5 of the first row, another writes "two" into column 5 of the second, and a third deletes both rows. The first Undo has to bring back both rows with "one" and "two". The next Undo must empty only the second row's comment, and the one after that the first row's. If the renamed entries were swapped, the second Undo would empty the wrong row, and the check that the first row still reads "one" would fail.

After such an undo I need to get hold of the re-created rows. Their old pointers are dead and their IDs are new, and their order in the table probably follows the order of re-creation, which is not what I want to pin down. Asking for First and Next would tie the test to that order. So the fixture gets a small helper, taskStarting, that walks the task table and returns the row whose column 1 reads a given date, or null. The tests assert that the result is not null before they read cells from it.

The test for undoing a new row stops once the "delete" record has reached the sink. Suppose redo re-created the row but did not share it. The present lines would pass, while other users would be missing a row that the local user sees. The document's contract for replays is that they are ordinary model changes and are shared like any other edit, so redoing the addition should produce a "new" record.

The indexes work out as follows. If the sink holds n records before the undo, the present assertion fixes the size at n + 1 after it, with "delete" at index n. The first record of the redo is therefore at index n + 1, and that is the one I check for "new". I do not demand an exact total after the redo, because restoring the row's cells may add further records of its own. I also look up the record's FID in the document, which shows that the shared record names the row that now exists and not the ID that was deleted.

That test adds an empty row, whereas a user normally adds a row and its values in one action. Undo then takes the cell changes back first and the row last. Redo has to re-create the row first, under a new ID, and then apply the cell changes to that new row. Those cell entries belong to the very group being replayed, so the renaming must take effect while the replay is still under way.

The new case adds a task with start 11.03.2024 and the comment "new row" inside one action. After Undo the table holds one row and nothing is left to undo. After Redo it must hold two rows, and the row starting on 11.03.2024 must carry "new row". If the cell entries still named the deleted ID, the re-created row would not get its start date, and the lookup by date would return null. A final Undo checks that the redone addition is still one action: a single step leaves only the fixture's row.

The ungrouped case ends after one Undo, with "one" in the cell and one entry in the undo list. Going forward again deserves the same precision. Redo must put "two" back, leave nothing to redo, and bring the undo list to two entries. If redo wiped the undo list the way a fresh user change empties the redo list, or failed to record its own inverse, the count of 2 would catch it.

The column layout test covers a cell change on the undo list, which is dropped, and a new row's entry, which stays. Two neighbouring situations are open. An undone cell change sits on the redo list and names a column just as much, so it has to go as well. An entry for a removed row also answers true to RefersToColumns, because it keeps the row's cells by column, so undoing it after a layout change could put texts into the wrong columns.

I give these two situations a test of their own instead of extending the existing one, whose history still holds the new row's entry at its end. Starting from an empty history makes the expectations plain. After the layout change GetCanRedo is false and the cell remains "". After a deletion and another layout change GetCanUndo is false and the table stays at 0 rows. In both halves I first assert that the entry exists, so the checks cannot pass on an empty history.

I considered asserting the size of the redo list after undoing a deletion or an addition. I decide against it, because how many entries a re-created row records for its cells is an internal matter that may well change without any user noticing. Cells, row counts, records and the ability to undo or redo are what users depend on. The ungrouped case is different: it is one plain cell change, and the present test already counts entries there.

All of this relies on behaviour that the manager's interface already promises, so I expect no change in the program itself. The cases use only the fixture, the document's public operations and the recording sink. The header comment needs to follow, since it claims to list what the file covers; it now mentions rows restored in one step and redo of a new row. Its sentence about column entries stays true as it stands, because it does not say which list they are on.

@@ -1,7 +1,8 @@
 /*
  * Checks the document's undo manager end to end. It covers grouped actions undone newest first and
  * redone whole, a deleted row re-created under a new ID with older entries renamed to follow it,
- * undo of a new row reported to the diff sink, nested refusal of recording, Pop, and the dropping
+ * several rows or a row with its cells restored in one step, undo and redo of a new row reported
+ * to the diff sink, nested refusal of recording, Pop, and the dropping
  * of column entries. Each test starts with one task row and an empty undo history, and wraps user
  * actions in a group index taken before and reset to -1 after.
  */
@@ -30,6 +31,18 @@
         f();
         doc->SetUndoRedoGroupIndex(-1);
     }
+
+    // The task row whose Start cell reads `start`, or null. A re-created row has a new ID and may
+    // stand elsewhere in the table, so the tests find it by this cell.
+    TNodeData *taskStarting(const QString &start) const
+    {
+        const DocumentTable &tasks = doc->GetTable(tbTable);
+        for (TNodeData *task = tasks.First(); task; task = tasks.Next(task)) {
+            if (doc->GetData(task, 1) == start)
+                return task;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -86,6 +99,37 @@
     EXPECT_EQ(doc->TotalCount(tbTable), 0);
 }
 
+TEST_F(UndoRedo, RowsDeletedInOneActionComeBackEachWithItsOwnEntries)
+{
+    TNodeData *other = addTask("pc.tester.2", "Position 1", "11.03.2024", "2");
+    doc->UndoRedo().Clear();
+    action([&] { doc->SetData(row, 5, "one"); });
+    action([&] { doc->SetData(other, 5, "two"); });
+    action([&] {
+        doc->DeleteNode(row, true);
+        doc->DeleteNode(other, true);
+    });
+    ASSERT_EQ(doc->TotalCount(tbTable), 0);
+
+    // One undo brings both rows back, each with its own cells.
+    doc->UndoRedo().Undo();
+    ASSERT_EQ(doc->TotalCount(tbTable), 2);
+    TNodeData *first = taskStarting("04.03.2024");
+    TNodeData *second = taskStarting("11.03.2024");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc->GetData(first, 5), "one");
+    EXPECT_EQ(doc->GetData(second, 5), "two");
+
+    // Each older entry follows the row it was made for, not the other one.
+    doc->UndoRedo().Undo();
+    EXPECT_EQ(doc->GetData(first, 5), "one");
+    EXPECT_EQ(doc->GetData(second, 5), "");
+    doc->UndoRedo().Undo();
+    EXPECT_EQ(doc->GetData(first, 5), "");
+    EXPECT_FALSE(doc->UndoRedo().GetCanUndo());
+}
+
 TEST_F(UndoRedo, UndoingANewRowDeletesItAndSharesTheDeletion)
 {
     // Undoing the addition deletes the row, and that deletion reaches the sink as a "delete"
@@ -96,6 +140,35 @@
     EXPECT_EQ(doc->FindNode("pc.tester.9"), nullptr);
     ASSERT_EQ(sink.records.size(), records + 1);
     EXPECT_EQ(sink.records.back()->XMLNodeName(), "delete");
+
+    // Redoing the addition shares the re-created row, first of all as a "new" record.
+    doc->UndoRedo().Redo();
+    ASSERT_GT(sink.records.size(), records + 1);
+    EXPECT_EQ(sink.records[records + 1]->XMLNodeName(), "new");
+    EXPECT_NE(doc->FindNode(sink.records[records + 1]->FID), nullptr);
+}
+
+TEST_F(UndoRedo, ANewRowAndItsCellsAreRedoneTogether)
+{
+    action([&] {
+        TNodeData *added = addTask("pc.tester.9", "Position 1", "11.03.2024", "2");
+        doc->SetData(added, 5, "new row");
+    });
+    doc->UndoRedo().Undo();
+    EXPECT_EQ(doc->TotalCount(tbTable), 1);
+    EXPECT_FALSE(doc->UndoRedo().GetCanUndo());
+
+    // The row is re-created under a new ID first; the cell changes of the same group must reach it.
+    doc->UndoRedo().Redo();
+    ASSERT_EQ(doc->TotalCount(tbTable), 2);
+    TNodeData *again = taskStarting("11.03.2024");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(doc->GetData(again, 5), "new row");
+
+    // The redone addition is still a single action.
+    doc->UndoRedo().Undo();
+    ASSERT_EQ(doc->TotalCount(tbTable), 1);
+    EXPECT_EQ(doc->GetTable(tbTable).First(), row);
 }
 
 TEST_F(UndoRedo, RefusedRecordingNestsAndEntriesOutsideActionsStandAlone)
@@ -116,6 +189,11 @@
     doc->UndoRedo().Undo();
     EXPECT_EQ(doc->GetData(row, 5), "one");
     EXPECT_EQ(doc->UndoRedo().undoList().size(), 1u);
+    // Redo brings back that one change and keeps the older entry.
+    doc->UndoRedo().Redo();
+    EXPECT_EQ(doc->GetData(row, 5), "two");
+    EXPECT_FALSE(doc->UndoRedo().GetCanRedo());
+    EXPECT_EQ(doc->UndoRedo().undoList().size(), 2u);
 }
 
 TEST_F(UndoRedo, PopUndoesTheNewestEntryAndLeavesNothingToRedo)
@@ -136,3 +214,21 @@
     ASSERT_EQ(doc->UndoRedo().undoList().size(), 1u);
     EXPECT_EQ(doc->UndoRedo().UndoHint(), "new task");
 }
+
+TEST_F(UndoRedo, ColumnLayoutChangesDropRedoAndDeletionEntriesToo)
+{
+    // An undone cell change waits on the redo list and names a column as well.
+    action([&] { doc->SetData(row, 5, "a"); });
+    doc->UndoRedo().Undo();
+    ASSERT_TRUE(doc->UndoRedo().GetCanRedo());
+    doc->ColumnLayoutChanged();
+    EXPECT_FALSE(doc->UndoRedo().GetCanRedo());
+    EXPECT_EQ(doc->GetData(row, 5), "");
+
+    // The entry of a removed row keeps its cells by column, so the row stays deleted.
+    action([&] { doc->DeleteNode(row, true); });
+    ASSERT_TRUE(doc->UndoRedo().GetCanUndo());
+    doc->ColumnLayoutChanged();
+    EXPECT_FALSE(doc->UndoRedo().GetCanUndo());
+    EXPECT_EQ(doc->TotalCount(tbTable), 0);
+}
